The server name part of the main window's title is supposed to show a numeric answer in decimal, but two kinds of number go wrong. A value held as a long or unsigned long is refused with "Type mismatch", and a very large or very small floating-point value appears in exponent notation, such as 1e+20. Both should appear as plain decimal digits, so the title reads as documented.

ServerNameForTitle promises that a text passes as it is, a number comes out in decimal, null adds nothing, and any other kind of value is error 13. The number part of that promise depends on IsNumber, which compares typeId with a list of QMetaType values, and on value.toString(), which produces the text. Each of the two has its own fault.

The list in IsNumber contains Int, UInt, LongLong, ULongLong, Short, UShort, Double and Float, but neither Long nor ULong. Qt treats long and long long as distinct types even where both are 64 bits wide, so QVariant::fromValue(42L) has the type QMetaType::Long and ends in the default branch. ServerNameForTitle then returns DataAccessError{13, "Type mismatch"} for an ordinary integer. The data layer hands out integers as qint64, which is LongLong, so the usual query does not hit this case. The function is public, however, and its contract speaks of numbers, not of one particular integer type.

The second fault is in the conversion. For a double, QVariant::toString() uses the general format with the shortest precision, which switches to an exponent for large and small magnitudes. QVariant(1e20) therefore gives "1e+20" today, and that is not decimal text. With QString::number, format 'f' and QLocale::FloatingPointShortest, the same value gives "100000000000000000000", while 1.5 remains "1.5". I choose the shortest precision over a fixed number of decimals because a fixed count would either pad 1.5 with zeros or cut digits from a small value.

Adding two case labels to IsNumber would cure the first fault only, and the caller would still need to know which numbers require special formatting. I prefer one helper, NumberText, that both recognises a number and writes it, so the two decisions cannot drift apart. It returns a null QString for anything that is not a number. That is unambiguous, because QString::number always produces at least one character. Signed types go through toLongLong and unsigned types through toULongLong, so a ULongLong above the signed range keeps its value. QLocale supplies the precision constant, so its header has to be included directly. The text branch now stands alone and still returns the string unchanged, and the null check still comes first.

Booleans, byte arrays and the character types remain a type mismatch: a character type does not say whether it means a letter or a number, so I do not guess. A test should pin down 42L and an unsigned long as "42", 1e20 as the full row of digits, 0.00001 as "0.00001", and 1.5 as "1.5". The existing expectations, "-42" for qint64{-42}, an empty text for null, "SRV" for a text and an error for a byte array, must continue to hold, and they follow from the new branches as well.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -30,19 +31,25 @@
                    MessageIcon::kNone);
 }
 
-bool IsNumber(const QVariant& value) {
+// A number in decimal, without an exponent whatever its size; a null text for any other kind of
+// value.
+QString NumberText(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QString::number(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+      return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
-      return false;
+      return QString();
   }
 }
 
@@ -61,7 +68,9 @@
 
 Result<QString> ServerNameForTitle(const QVariant& value) {
   if (value.isNull()) return QString();
-  if (value.typeId() == QMetaType::QString || IsNumber(value)) return value.toString();
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  const QString number = NumberText(value);
+  if (!number.isNull()) return number;
   return DataAccessError{13, QStringLiteral("Type mismatch")};
 }
 
